The locale test for the set-up failure dialog should pin the full precedence order: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Today, wherever a case sets two variables, LANG is one of them, so looking up LC_ALL and LC_MESSAGES in the wrong order would still pass. A user could then get the dialog in the wrong language. A plain C in LC_ALL and POSIX in LC_MESSAGES should also be shown to decide for English.

The contract of locale_language is that the first set variable wins, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The cases that set two variables check only part of that. LC_ALL=POSIX is tried against a zh_CN LANG, LC_MESSAGES=zh_TW.UTF-8 against an en_US LANG, and LANGUAGE against LANG. LANG is the losing variable each time, so the table proves that LANG comes last and says nothing about how the other three rank among themselves.

Suppose the lookup consulted LC_MESSAGES before LC_ALL. In the POSIX row LC_MESSAGES is empty, so that lookup would still reach POSIX and return English, and in the zh_TW.UTF-8 row LC_ALL is empty, so the result would still be Traditional Chinese. Both rows pass despite the wrong order. With LC_ALL=zh_CN and both LC_MESSAGES and LANG set to zh_TW, the correct answer is Simplified Chinese, whereas the faulty lookup returns Traditional Chinese. The new test contains exactly that combination. Likewise, LANGUAGE=en_US with zh_CN in the three later variables has to give English, which a lookup that starts at LC_ALL would get wrong.

I could add more hand-written rows, but covering three winning positions and the ordered pairs of three different languages takes eighteen of them, and a missing one would be hard to spot. A small loop in its own test states the rule directly: leave the variables before the winner empty, give the winner one language, and give every later variable another. The loop stops at LC_MESSAGES as the winner, because LANG has nothing after it to beat. I skip pairs with the same language, since they would pass whichever variable was read. The values carry no encoding suffix, because this test is about order, and the existing table already has values with encodings. The expectation message joins the four inputs with '|', as the table does, so a failing combination can be identified.

The C and POSIX names deserve separate rows, because they are set values that mean English and must not be treated as unset. The present rows show this for POSIX in LC_ALL only. With LC_ALL=C, LC_MESSAGES=zh_TW.UTF-8 and LANG=zh_CN.UTF-8, the result should be English. If C were skipped, it would be Traditional Chinese. With LC_MESSAGES=POSIX and LANG=zh_CN.UTF-8, the result should also be English. I keep these names out of the loop, so that it deals only with ordinary language tags and its expected value is always the winner's language.

These expectations follow from the documented order and the documented meaning of C and POSIX, so the program itself should need no change. I keep the existing rows, because they also cover the first entry of a LANGUAGE list and the GB18030 encoding, which the loop does not exercise.

@@ -33,12 +33,43 @@
       {"", "", "zh_TW.UTF-8", "en_US.UTF-8", Language::TraditionalChinese},
       {"zh_TW:en", "", "", "en_US.UTF-8", Language::TraditionalChinese},
       {"en:zh_CN", "", "", "zh_CN.UTF-8", Language::English},
+      // "C" and "POSIX" are set values: they decide for English and are not passed over.
+      {"", "C", "zh_TW.UTF-8", "zh_CN.UTF-8", Language::English},
+      {"", "", "POSIX", "zh_CN.UTF-8", Language::English},
       {"", "zh_CN.GB18030", "", "en_US.UTF-8", Language::SimplifiedChinese},
   };
   for (const auto& c : cases) {
     // The failure message joins the four inputs with '|' so a failing row can be found.
     EXPECT_EQ(locale_language(c.language, c.lc_all, c.lc_messages, c.lang), c.want)
         << c.language << "|" << c.lc_all << "|" << c.lc_messages << "|" << c.lang;
+  }
+}
+
+// One variable names one language and all the later ones name another, so the earlier one must
+// win. Trying each position with each pair of languages pins the whole order (LANGUAGE, LC_ALL,
+// LC_MESSAGES, LANG), not just the rank of each variable against LANG.
+TEST(SetupFailureText, EarlierVariableDecides) {
+  struct Value {
+    const char* tag;
+    Language language;
+  };
+  const Value values[] = {
+      {"zh_CN", Language::SimplifiedChinese},
+      {"zh_TW", Language::TraditionalChinese},
+      {"en_US", Language::English},
+  };
+  // LANG, the last of the four, has no later variable to win against.
+  for (int first = 0; first < 3; ++first) {
+    for (const auto& winner : values) {
+      for (const auto& loser : values) {
+        if (winner.language == loser.language) continue;
+        const char* vars[] = {"", "", "", ""};
+        vars[first] = winner.tag;
+        for (int later = first + 1; later < 4; ++later) vars[later] = loser.tag;
+        EXPECT_EQ(locale_language(vars[0], vars[1], vars[2], vars[3]), winner.language)
+            << vars[0] << "|" << vars[1] << "|" << vars[2] << "|" << vars[3];
+      }
+    }
   }
 }
 
